A Date Time text whose year contains something other than digits, such as 20x4/03/05, is taken for a real date as long as its month and day fit. It then sorts among the genuine dates instead of below them with the other texts that name no date. Such a text should count as naming no date, whichever character spoils the year. The stored and the shown date form should also follow the same rules for digits and separators, so that the two cannot drift apart. Properly written dates must keep their present text and order.

The fault is in how HasRealDate reports a group that is not made of digits. Its local lambda number returns -1 as soon as it meets a character outside '0' to '9', and that value goes straight into the QDate constructor. The code relies on QDate to reject -1. For the month and the day that works, because no calendar has a month -1 or a day -1.

For the year it does not work. QDate accepts negative years and reads -1 as the year 1 BCE; the only year it refuses outright is 0. So QDate(-1, 3, 5) is a valid date, and a year that could not be read turns into one that exists. The sentinel collides with a legal value in exactly one of the three positions.

Take 20x4/03/05 as an example. The text has ten characters, with a '/' at index 4 and another at index 7, so it passes the early checks. number(0, 4) stops at the x and gives -1, number(5, 2) gives 3 and number(8, 2) gives 5. The constructed date is valid, HasRealDate returns true, and DateTimeSortText puts the mark b in front, which gives b20x4/03/05.

Such a text can reach this function by an ordinary route. DateTimeText passes a stored date that does not split on unchanged, and 20x4/03/05 does not split, because its third character is not a '/'. The log table, the row order and the best laps comparison all sort by DateTimeSortText, so the wrong mark lifts the row into the real dates, where it is compared with 2024/03/05 by runs of digits.

The smallest repair would be to test the year for -1, or to require a positive year, before building the QDate. That would cure the symptom, but it would leave two digit parsers side by side. Digits already reports failure through std::optional, while number reports it through a magic integer, and the fault comes from precisely that difference. I prefer to have a single reader with a single way to fail.

The two forms differ only in the widths of their groups. The stored form has two, two and four digits, and the shown form has four, two and two, with a '/' between the groups in both. I therefore describe each form as an array of widths, StoredWidths and ShownWidths, and let a function ReadGroups walk through the characters in order. It returns the three values, or std::nullopt at the first character that is not the one expected.

The reader has to work on two kinds of text. OwnDateOrder receives a std::string_view, and HasRealDate receives a QStringView. Converting one to the other would mean an allocation for each call, which is a poor trade in a function that runs inside sort comparisons. A template over the iterator avoids this, and two small CodeUnit overloads turn a char or a QChar into a char16_t before anything is compared. The char overload goes through unsigned char, so a byte above 127 becomes a large value and fails the digit test.

With that in place, SplitDate can become a template over the text type as well. DateTimeText currently calls date.toStdString() only to obtain something that SplitDate accepts. It can pass a QStringView of the same QString instead, and the temporary string disappears. The rest of its logic, including the choice of month and day and the validity test, can stay as it is.

I have to make sure that this switch accepts no new input. Today the length is counted in UTF-8 bytes, and with a QStringView it is counted in UTF-16 code units, so a text with an accented letter can now have the length 10 where it had 11 before. It still fails, because each of the ten positions must hold an ASCII digit or a '/'. Full-width digits fail for the same reason, since ReadGroups compares with u'0' and u'9' and does not ask QChar whether the character is a digit in the Unicode sense.

Bounds need the same care as before. ReadGroups does not know where the text ends, so its callers must guarantee ten characters. SplitDate returns early unless the size is exactly 10, and HasRealDate returns early when the size is below 10. Both width arrays add up to eight digits, and the two separators bring that to ten, so the iterator never passes the end that was checked. No group is wider than four digits, so the int cannot overflow either.

Under the new lines, 20x4/03/05 is read as 2, then 20, and then ReadGroups meets the x and returns std::nullopt. HasRealDate returns false before any QDate exists, and the sort text becomes a20x4/03/05. It now lies below every text marked b, next to 31/02/2024, which already gets the mark a. By contrast, 2024/03/05 yields 2024, 3 and 5, is valid as before, and keeps the sort text b2024/03/05.

For stored dates the results do not move. With 13/05/2024, the old SplitDate takes substrings and obtains 13, 5 and 2024, and the new one reads the same three values in sequence. Read day first, DateTimeText still produces 2024/05/13. A stored date with a sign or a space in a group still fails to split, because the old Digits and the new reader both reject everything outside '0' to '9'.

Several comments describe the mechanism and have to follow it. The remark on zero padding speaks of fixed positions in HasRealDate, whereas the dependency is now on ShownWidths, so it should say that. The comment in DateTimeSortText is the natural place to give 20x4/03/05 as a second example beside 31/02/2024. The introduction should mention that both forms go through one reader, since that is what a future change to either form must respect.

A test should pin HasRealDate as false for 20x4/03/05 and for a year with a leading minus such as -001/03/05, which today falls into the same trap. It should check that the sort text of 20x4/03/05 is a20x4/03/05, so that it sorts below that of 2024/03/05. Cases with a letter in the month or the day are worth having too, although they already give false, because they show that the three groups are treated alike. Finally, a date followed by a space and a time should still be accepted, since the length check in front of the reader allows it.

@@ -3,53 +3,77 @@
  * and turns them into year-first text that sorts by time. OwnDateOrder judges a single date,
  * FolderDateOrder tallies those verdicts, and DateReading falls back from a chosen order to the
  * date's own and then to the folder's. DateTimeText applies such an order, and HasRealDate and
- * DateTimeSortText work on the text it produces. A date that does not split, or names no calendar
+ * DateTimeSortText work on the text it produces. ReadGroups reads the stored and the year-first
+ * form alike, so that both follow the same rules. A date that does not split, or names no calendar
  * day, is passed on as it was stored.
  */
 #include "loglist/storeddate.h"
 
 #include <QDate>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace lw {
 
 namespace {
 
-// The stored form: two digits, '/', two digits, '/', four digits.
+// How many digits each group of a date has, in the order the groups are written. A '/' stands
+// between them, so that both forms are ten characters long.
+using GroupWidths = std::array<int, 3>;
+constexpr GroupWidths StoredWidths = {2, 2, 4};  // AA/BB/CCCC
+constexpr GroupWidths ShownWidths = {4, 2, 2};   // yyyy/MM/dd
+
+// The groups of a stored date, before it is settled which of the first two is the day.
 struct DateGroups {
     int first;
     int second;
     int year;
 };
 
-// A sign or a space fails like any other character that is not a digit. SplitDate passes at most
-// four characters, so value cannot overflow.
-std::optional<int> Digits(std::string_view text)
+// These let ReadGroups serve std::string_view and QStringView alike.
+char16_t CodeUnit(char c)
 {
-    if (text.empty())
-        return std::nullopt;
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return static_cast<unsigned char>(c);
 }
 
-std::optional<DateGroups> SplitDate(std::string_view date)
+char16_t CodeUnit(QChar c)
 {
-    // The length is tested first, so that the indexing here and the substr calls below stay within
-    // the text.
-    if (date.size() != 10 || date[2] != '/' || date[5] != '/')
+    return c.unicode();
+}
+
+// Reads three groups of digits of the given widths, with a '/' between them. A sign or a space
+// fails like any other character that is not a digit. The caller makes sure that ten characters
+// follow. No group is wider than four digits, so the values cannot overflow.
+template <typename Iterator>
+std::optional<std::array<int, 3>> ReadGroups(Iterator at, const GroupWidths& widths)
+{
+    std::array<int, 3> values = {};
+    for (std::size_t group = 0; group < widths.size(); ++group) {
+        if (group > 0 && CodeUnit(*at++) != u'/')
+            return std::nullopt;
+        for (int i = 0; i < widths[group]; ++i) {
+            const char16_t unit = CodeUnit(*at++);
+            if (unit < u'0' || unit > u'9')
+                return std::nullopt;
+            values[group] = values[group] * 10 + (unit - u'0');
+        }
+    }
+    return values;
+}
+
+template <typename Text>
+std::optional<DateGroups> SplitDate(Text date)
+{
+    // The length is tested first, so that ReadGroups stays within the text.
+    if (date.size() != 10)
         return std::nullopt;
-    const auto first = Digits(date.substr(0, 2));
-    const auto second = Digits(date.substr(3, 2));
-    const auto year = Digits(date.substr(6, 4));
-    if (!first || !second || !year)
+    const auto values = ReadGroups(date.begin(), StoredWidths);
+    if (!values)
         return std::nullopt;
-    return DateGroups{*first, *second, *year};
+    const auto [first, second, year] = *values;
+    return DateGroups{first, second, year};
 }
 
 QString TwoDigits(int value)
@@ -102,7 +126,7 @@
             return shownDate;
         return shownDate.isEmpty() ? time : shownDate + QLatin1Char(' ') + time;
     };
-    const auto groups = SplitDate(date.toStdString());
+    const auto groups = SplitDate(QStringView(date));
     if (!groups)
         return joined(date);
     const bool monthFirst = order == DateOrder::MonthFirst;
@@ -112,8 +136,8 @@
     // both keep their stored form.
     if (!QDate(groups->year, month, day).isValid())
         return joined(date);
-    // Zero padding keeps each group at a fixed width, which the fixed positions in HasRealDate
-    // rely on: 05/03/2024 read day first becomes 2024/03/05.
+    // Zero padding gives each group its width in ShownWidths, by which HasRealDate reads it back:
+    // 05/03/2024 read day first becomes 2024/03/05.
     return joined(QStringLiteral("%1/%2/%3").arg(groups->year, 4, 10, QLatin1Char('0')).arg(TwoDigits(month), TwoDigits(day)));
 }
 
@@ -121,18 +145,12 @@
 {
     if (dateTime.size() < 10 || (dateTime.size() > 10 && dateTime[10] != u' '))
         return false;
-    if (dateTime[4] != u'/' || dateTime[7] != u'/')
+    // An unreadable group must not reach QDate as a number: QDate takes the year -1 for 1 BCE.
+    const auto groups = ReadGroups(dateTime.begin(), ShownWidths);
+    if (!groups)
         return false;
-    const auto number = [&](qsizetype from, qsizetype count) {
-        int value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            if (dateTime[i] < u'0' || dateTime[i] > u'9')
-                return -1;
-            value = value * 10 + (dateTime[i].unicode() - u'0');
-        }
-        return value;
-    };
-    return QDate(number(0, 4), number(5, 2), number(8, 2)).isValid();
+    const auto [year, month, day] = *groups;
+    return QDate(year, month, day).isValid();
 }
 
 QString DateTimeSortText(QStringView dateTime)
@@ -140,7 +158,8 @@
     // No digit in front, so that the mark never joins the year's run of digits.
     const QChar mark = HasRealDate(dateTime) ? u'b' : u'a';
     // The mark settles real against unreal dates before the digits are compared: 2024/03/05
-    // becomes b2024/03/05, while 31/02/2024 becomes a31/02/2024 and sorts below it.
+    // becomes b2024/03/05, while 31/02/2024 becomes a31/02/2024 and 20x4/03/05 becomes
+    // a20x4/03/05, and both sort below it.
     return mark + dateTime.toString();
 }
 
